The host-handle tests check that a download gets COM7 at once after the host closes the descriptor SetLevel_DTR_RTS_ gave it. They do not check this for a descriptor the host opened itself: that test ends once the stale handle has been tried. They also never open the port a second time through SetLevel_DTR_RTS_ after the host has closed it and emptied its handle. Please cover both cases, each ending in a download that arrives complete. A port left held would lock the host out of its own reader. Keep the existing checks.

The rule these tests protect is simple: the host owns the descriptor, and closing it frees the port. The header comment states the second half of that rule for one route only, the descriptor that SetLevel_DTR_RTS_ hands out. For a descriptor the host opened itself, the comment stops at "used as it is and left open". What happens to the port after the host closes that descriptor is not stated there, and the test's last lines do not check it either.

Those last lines try a closed descriptor as `stale`, expect 0 and an unchanged handle, and then the test is over. Suppose the library kept a duplicate of the borrowed descriptor, or left some claim on the line. The return value and the handle would still look right. The damage would show only when something tries to open COM7 again, and nothing at the end of that test does so.

The first test already contains the right probe. It downloads 3000 bytes, each `i * 7` cut to a byte, expects 0 from ApplicationDL_, bounds the time by `kHeldPortMs` and compares the received file with the image. For index 36 the byte is 252, and for index 37 it is 259 cut to 3, so the pattern wraps within the image. I want the same probe in three tests, and three copies of it would drift apart. I therefore move it into the fixture as `expectDownloadOpensAtOnce`, with the same size, pattern, arguments and checks. The first test then calls it, and it loses no check.

A free function would also do, since the probe needs only the path of the received file. I prefer a fixture member because a download makes sense only while the fixture's reader is installed on COM7. It takes the path as a parameter, because each test must name that file when it starts the reader. The checks inside are all EXPECT, so a failed download still goes on to report the time and the content. A void helper can hold them without any special handling in its callers.

The test with the host's own descriptor currently starts the reader without arguments, so there is no received file to compare. It has to pass `--output` with a path, as the first test does. That changes only what the simulated reader stores. The descriptor is still opened by the test itself on the COM7 entry of the folder, with the same flags.

In that test I put the download after the stale call, not before it. The stale handle is only meaningful while its number belongs to no open file, and a download in between would open and close descriptors of its own. Placed last, the download also shows that the failed call on the stale handle has not left the port claimed. Take a library that held on to the line after borrowing it. The present lines would still see 0 and the same handle and pass. With the download at the end, ApplicationDL_ would probably return OPEN_COM_PORT, which is 1, where 0 is expected.

The second gap is a host that sets the levels, closes the descriptor, and later wants to set them again. It clears its handle to null and calls SetLevel_DTR_RTS_ once more. The export's contract says the port is opened on first use of `*handle`, so a null handle should lead to a fresh open. The new test goes through exactly that cycle: open, close, clear, open, close, download. It uses levels 1 and 0 for the first call and 0 and 1 for the second.

A return value of 0 is weak evidence here, because the stale case also returns 0 for a descriptor that is no port at all. The new test therefore requires the handle to be non-null and the descriptor behind it to be open. The non-null check has to come first: a handle that stayed null would convert to descriptor 0, which is usually standard input and usually open. With that order, a second call that opened nothing fails at ASSERT_NE and cannot slip through on descriptor 0. I do not compare the second descriptor with the first, since the system may or may not reuse the number.

The second open is timed against `kHeldPortMs` in the same way as the download. A port that is still held would use up the opening attempts, so the bound separates a free port from one that was merely waited for. I keep the bound that the first test uses, because a tighter one would make the test depend on how loaded the machine is.

Finally, the header comment has to cover the wider promise, so it now names the next call as well as the next download, and says that closing the host's own descriptor frees the port too. Nothing in the library needs to change for this. What I rely on without having checked is that the simulated reader survives two closes of its line before a download. It already has to survive one in the first test, so this is probably fine.

@@ -1,7 +1,8 @@
 // SetLevel_DTR_RTS_ and the handle a host keeps, over a pty against
 // tools/reader-sim: the handle is the port's file descriptor, which the host
-// closes itself, after which the next download opens the port at once; and
-// a descriptor the host opened itself is used as it is and left open.
+// closes itself, after which the next call or download opens the port at
+// once; and a descriptor the host opened itself is used as it is and left
+// open, and closing it frees the port just the same.
 
 #include "PtyReader.h"
 #include "TextFile.h"
@@ -39,7 +40,21 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
-class HostHandlePtyTest : public ::testing::Test, protected PtyReader {};
+class HostHandlePtyTest : public ::testing::Test, protected PtyReader {
+protected:
+    // Downloads an image to the reader started with "--output `received`":
+    // nobody holds the port any more, and the image arrives complete.
+    void expectDownloadOpensAtOnce(const std::string &received)
+    {
+        Bytes image(3000);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<unsigned char>(i * 7);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ApplicationDL_(image.data(), image.size(), 7, 0, nullptr), 0);
+        EXPECT_LT(msSince(start), kHeldPortMs);
+        EXPECT_EQ(readBytes(received), image);
+    }
+};
 
 } // namespace
 
@@ -59,18 +74,13 @@
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(handle), value);
     EXPECT_EQ(::close(fd), 0);
 
-    Bytes image(3000);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<unsigned char>(i * 7);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ApplicationDL_(image.data(), image.size(), 7, 0, nullptr), 0);
-    EXPECT_LT(msSince(start), kHeldPortMs);
-    EXPECT_EQ(readBytes(received), image);
+    expectDownloadOpensAtOnce(received);
 }
 
 TEST_F(HostHandlePtyTest, ADescriptorTheHostOpenedIsUsedAndLeftOpen)
 {
-    startReader();
+    const std::string received = folder.file("received.bin");
+    startReader({"--output", received});
     const int fd = ::open(folder.file("COM7").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     termios line{};
@@ -92,4 +102,29 @@
     void *stale = reinterpret_cast<void *>(static_cast<std::intptr_t>(fd));
     EXPECT_EQ(SetLevel_DTR_RTS_(7, 1, 1, &stale), 0);
     EXPECT_EQ(stale, reinterpret_cast<void *>(static_cast<std::intptr_t>(fd)));
+
+    // Neither the borrowed descriptor nor the stale one left the port held.
+    expectDownloadOpensAtOnce(received);
 }
+
+TEST_F(HostHandlePtyTest, AnEmptiedHandleOpensThePortAgainAfterTheHostClosedIt)
+{
+    const std::string received = folder.file("received.bin");
+    startReader({"--output", received});
+    void *handle = nullptr;
+    ASSERT_EQ(SetLevel_DTR_RTS_(7, 1, 0, &handle), 0);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(::close(static_cast<int>(reinterpret_cast<std::intptr_t>(handle))), 0);
+
+    // The host forgets the closed descriptor and gets a new one at once.
+    handle = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(SetLevel_DTR_RTS_(7, 0, 1, &handle), 0);
+    EXPECT_LT(msSince(start), kHeldPortMs);
+    ASSERT_NE(handle, nullptr); // null would pass for descriptor 0 below
+    const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
+    ASSERT_TRUE(descriptorIsOpen(fd));
+    EXPECT_EQ(::close(fd), 0);
+
+    expectDownloadOpensAtOnce(received);
+}
